Several findings in the fitting fuzz harness say that something is wrong but not what. When `svdfit` or `fpoly` writes where it must not, when a fixed parameter moves, when closing a fit alters its result, or when `mrqmin` acts with no open fit, the message gives no values. A wrong lambda after a step is printed without the lambda that was due. Whoever reads such a finding has to replay the input in a debugger first. These messages should name the entries concerned and show their old or expected and actual values. What counts as a finding must stay the same.

A finding is the only thing this harness says before it aborts, so its text decides how quickly somebody can start on the cause. Several texts here restate the broken promise and stop. The closing check in `run` reports "closing changed params or chi-square", which does not even settle which of the two it was. The last check in `run` covers lambda, chi-square, both matrices and the parameters, and reports "a call with no open fit changed something". In both cases the values are in local variables and members at the moment the text is built, and they are simply not used.

The `svdfit` check has the same weakness. It tests chi-square, `params.p[1]`, `w.p[1]` and the whole of `u`, and then prints only the two sizes. The `fpoly` check prints `n_terms` but not what landed in the first element. The fixed-parameter check prints the index but neither value, although `before` and `params_` hold both. Apart from chi-square in `svdfit`, which must be 0, all of these compare against a known earlier value or a known fill of -3, so "from this to that" is the natural form for each.

The step check is a little different, because its question is whether lambda follows the rule. The accepted branch prints the lambda it found and the state before the step, but not the new chi-square that made the step count as accepted. Neither branch prints the lambda that the rule demands, so the reader has to redo the multiplication, once in double by 0.1 and once in float by 10. I want one `expected` value, chosen by whether chi-square fell, and used for both the comparison and the message.

For the comparisons I prefer one small helper, `changes`, that returns text for the entries whose bits differ and an empty string when none do. A scalar form handles lambda and chi-square, and a vector form walks an array and calls the scalar form with an indexed name. For a matrix it takes the column count and writes row and column, counted from 1 as the routines count them. Writing each message by hand would mean five separate comparisons for the last check alone, and a message that could drift away from its condition.

In the closing check and in the check without an open fit, the returned text can serve as the condition itself. If it is empty, nothing changed, and otherwise it is already the rest of the message. This catches exactly what is caught today, because `changes` compares with `fuzz::same`, as those checks already do, and the arrays compared have the same length before and after the call. A NaN that stays the same NaN is still no change, and a zero that turns into a negative zero still is one.

The `svdfit` and `fpoly` checks keep their conditions as they are, and only their text grows. That matters for chi-square in `svdfit`, which is tested with `!=` and therefore accepts a negative zero, whereas a bitwise comparison would not. I do not want to turn an input that passes into a finding as a side effect of better wording. So chi-square is printed plainly there, and `changes` is used for `params[1]`, `w[1]` and `u`, which start at -3.

Take a fit with parameters 1 and 2 whose closing call turns the second into 2.5. The present text is "closing changed params or chi-square" and nothing more. The new text is "closing changed params or chi-square, params[2] from 2 (0x1p+1) to 2.5 (0x1.4p+1)". The old wording stays in front, so a search for it still works.

For the step check, suppose lambda is 0.01, chi-square falls from 8 to 2, and lambda wrongly remains 0.01. Leaving out the hexadecimal forms that `show` adds, today's text is "accepted: lambda 0.01 after a step from lambda 0.01, chi-square 8". The new text is "accepted: lambda 0.01, expected 0.001, chi-square 2 after a step from lambda 0.01, chi-square 8". It shows the rule, the result and the reason the step was accepted.

Merging the two step branches must not shift the logic. An accepted step is still judged on lambda alone, and any other step on lambda and on chi-square being restored bit for bit. If chi-square is NaN, `chi_ < chi` is false, so the step still counts as rejected, just as it falls into the `else` branch now.

The text can become long when a whole matrix is overwritten, since every differing entry is listed. I accept that, because the pattern of entries is often the best clue, and the harness's matrices are small. The helper returns early for equal values, so it formats no floats when nothing has changed. A useful check is to break one expectation temporarily, for instance the factor 0.1, and read the resulting message. The existing corpus should also still run without a finding.

@@ -57,6 +57,31 @@
 bool finite(const std::vector<float>& v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Text that continues a finding: ", name from 1 (0x1p+0) to 2 (0x1p+1)", or
+// nothing when both values have the same bits.
+std::string changes(const std::string& name, float before, float after)
+{
+    if (fuzz::same(before, after)) return "";
+    return ", " + name + " from " + show(before) + " to " + show(after);
+}
+
+// The same for every entry of two equally long arrays, indices counted from 1:
+// name[i], or name[row][column] when cols > 0 says that they are row-major
+// matrices of that many columns.
+std::string changes(const std::string& name, const std::vector<float>& before, const std::vector<float>& after,
+                    int cols = 0)
+{
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (fuzz::same(before[i], after[i])) continue;
+        const std::string index = width > 0 ? std::to_string(i / width + 1) + "][" + std::to_string(i % width + 1)
+                                            : std::to_string(i + 1);
+        text += changes(name + "[" + index + "]", before[i], after[i]);
+    }
+    return text;
 }
 
 // Whether the n x n row-major block is singular to float precision: a pivot
@@ -107,7 +132,9 @@
     if ((n_data < 1 || n_params < 1) &&
         (chi != 0.0f || params.p[1] != -3.0f || w.p[1] != -3.0f || !fuzz::same(u.flat(), u_before)))
         finding("svdfit", "sizes " + std::to_string(n_data) + ", " + std::to_string(n_params) +
-                              " did not leave chi-square 0 and the arrays untouched");
+                              " did not leave chi-square 0 and the arrays untouched, chi-square is " + show(chi) +
+                              changes("params[1]", -3.0f, params.p[1]) + changes("w[1]", -3.0f, w.p[1]) +
+                              changes("u", u_before, u.flat(), u.cols));
 }
 
 void reorder(fuzz::Input& input)
@@ -149,7 +176,9 @@
     float y = 0.0f;
     if (input.flag()) {
         fuzz::call("fpoly", {}, [&] { fpoly(x, derivs.p, n); });
-        if (n < 1 && derivs.p[1] != -3.0f) finding("fpoly", "wrote a term for n_terms " + std::to_string(n));
+        if (n < 1 && derivs.p[1] != -3.0f)
+            finding("fpoly", "wrote a term for n_terms " + std::to_string(n) +
+                                 changes("terms[1]", -3.0f, derivs.p[1]));
         return;
     }
     fuzz::call("fgauss", {}, [&] { fgauss(x, params.p, &y, derivs.p, n); });
@@ -188,23 +217,24 @@
             const std::vector<float> before = parameters();
             if (!step("step")) return;
             const std::string where = " after a step from lambda " + show(lambda) + ", chi-square " + show(chi);
-            if (chi_ < chi) {
-                if (!fuzz::same(lambda_, static_cast<float>(lambda * 0.1)))
-                    finding("mrqmin", "accepted: lambda " + show(lambda_) + where);
-            } else if (!fuzz::same(lambda_, lambda * 10.0f) || !fuzz::same(chi_, chi)) {
-                finding("mrqmin", "rejected: lambda " + show(lambda_) + ", chi-square " + show(chi_) + where);
-            }
+            const bool accepted = chi_ < chi;
+            const float expected = accepted ? static_cast<float>(lambda * 0.1) : lambda * 10.0f;
+            if (!fuzz::same(lambda_, expected) || (!accepted && !fuzz::same(chi_, chi)))
+                finding("mrqmin", std::string(accepted ? "accepted" : "rejected") + ": lambda " + show(lambda_) +
+                                      ", expected " + show(expected) + ", chi-square " + show(chi_) + where);
             for (int j = 1; j <= n_params_; ++j)
                 if (!mask_[static_cast<std::size_t>(j)] && !fuzz::same(params_.p[j], before[static_cast<std::size_t>(j - 1)]))
-                    finding("mrqmin", "fixed parameter " + std::to_string(j) + " changed");
+                    finding("mrqmin", "fixed parameter " + std::to_string(j) + " changed from " +
+                                          show(before[static_cast<std::size_t>(j - 1)]) + " to " +
+                                          show(params_.p[j]) + where);
         }
 
         const float chi = chi_;
         const std::vector<float> before = parameters();
         lambda_ = 0.0f;
         if (!step("closing")) return;
-        if (!fuzz::same(chi_, chi) || !fuzz::same(parameters(), before))
-            finding("mrqmin", "closing changed params or chi-square");
+        const std::string closed = changes("params", before, parameters()) + changes("chi-square", chi, chi_);
+        if (!closed.empty()) finding("mrqmin", "closing changed params or chi-square" + closed);
         for (int i = 1; i <= n_params_; ++i)
             for (int j = 1; j <= n_params_; ++j)
                 if ((!mask_[static_cast<std::size_t>(i)] || !mask_[static_cast<std::size_t>(j)]) &&
@@ -217,9 +247,11 @@
         lambda_ = input.flag() ? 0.0f : 0.5f;
         const float lambda = lambda_;
         if (!step("call without an open fit")) return;
-        if (!fuzz::same(lambda_, lambda) || !fuzz::same(chi_, chi) || !fuzz::same(covariance_.flat(), covariance) ||
-            !fuzz::same(curvature_.flat(), curvature) || !fuzz::same(parameters(), before))
-            finding("mrqmin", "a call with no open fit changed something");
+        const std::string changed = changes("lambda", lambda, lambda_) + changes("chi-square", chi, chi_) +
+                                    changes("covariance", covariance, covariance_.flat(), covariance_.cols) +
+                                    changes("curvature", curvature, curvature_.flat(), curvature_.cols) +
+                                    changes("params", before, parameters());
+        if (!changed.empty()) finding("mrqmin", "a call with no open fit changed something" + changed);
     }
 
 private:
